The Modbus server tests only ask in the politest way: one scale per request, one request at a time, each arriving whole, and one kind of write. PLCs also read many scales in one request, send requests without waiting for the answers, have a request split by the network, and write single or several registers or coils. Please cover these forms of request over real TCP, along with the registers of the below-zero scale and the text-showing scale, so that a wrong, missing or reordered answer shows up here and not at a plant.

The fixture's `read` asks for exactly `kRegistersPerScale` registers starting at one scale, and then waits until that reply is finished. `Plc::ask` likewise returns early while its last reply is unfinished. So on every connection that uses Qt's client in this way, the server has one request to deal with, it arrives whole, and it covers one scale. Only the flood sends requests without waiting, and its answers are deliberately never read.

That leaves a gap in what the server has to do for real clients. `ModbusLimits` says that at most 1024 bytes are read from a client at a turn, which is at most 85 requests. A read request is 12 bytes long, and 1024 divided by 12 leaves 4 bytes over. A long run of requests is therefore cut in the middle of one, and the server must keep those 4 bytes and go on at the next turn. If it lost them, each later request on that connection would be misread, and the existing reads would not notice.

The first test also looks at fewer scales than its name promises. It reads scale A in kilograms and in pounds, and scale D, which is silent. B carries -1.25 kg and C shows a text, and neither is read over TCP. B is the interesting one, because its weight is a negative 32-bit number split over two registers.

I start with B and C. The `readA` lambda becomes `answered`, which takes a scale and the largest allowed time since its last reply. For A the bound is 9 tenths of a second, which is the same condition as the present `a[5] < 10`. For B and C I allow 30, because only 3000 ms of virtual time have passed, so a reply that came at all cannot be older than that. A tighter bound for them would rest on the exact polling rhythm, which this test is not about.

For B, -1.25 kg with two decimals is -125 in units of the last digit, or 0xFFFFFF83 in 32 bits. The expected registers are 1, 0xFFFF, 0xFF83, 2 and then zeros, once the reply time is set to 0. The present lines would stay green if the high word were sent as 0. The new comparison fails in that case.

For C I check the answered bit and the text bit, and then that the other registers are zero. I mask the status word because I have not checked whether the simulated scale also reports motion while it shows a text, and that question does not belong here. The map test gets a row for a text shown by a scale that still answers, because its present text row has `answered` false.

The write check needs more than one case. Today it passes `{7}` as the third argument of `QModbusDataUnit`. That constructor also has an overload taking a value count, and a braced integer probably selects it, so the request likely writes seven zero registers instead of one register holding 7. I spell the values as a `QList<quint16>`, which removes the doubt. I then send one and several holding registers, and one and several coils, because Qt's client uses a different function code for each of the four.

The server's header promises that writes are refused with the exception for an illegal function, so all four must end in `ProtocolError` with that code byte. I keep reading the byte from the raw result, for the reason the present comment gives about the undefined-behaviour checks. After the four refusals I read scale A again and expect the same pounds as before, so that a write which is refused but still takes effect is caught.

For several scales in one request, `read` gets a third parameter that defaults to 1, so its present calls keep their meaning. Thirty scales make 240 registers and a single request may ask for 125, so two requests of fifteen scales, 120 registers each, cover the whole map. I compare them with the thirty single reads instead of writing out 240 numbers. Nothing advances virtual time between the reads, so the reply times should agree as well. From D on no scale has ever answered, so each of those must show 65535 in its sixth register.

Qt's client is the wrong tool for bursts and split requests, because it decides itself how its bytes go out. I add `RawPlc`, a small client on a `QTcpSocket` that takes answers apart by their length field. It checks the protocol, unit, function and byte count of each answer and keeps the transaction and the registers. The alternative was to extend `connectUnreading`, but that is a blocking descriptor meant for not reading, and it would need its own polling beside the event loop that the server runs on.

The burst is three turns' worth of bytes: 3072 bytes, or 256 requests. They go through scales A to D in rotation and carry transactions 1000 to 1255. Each answer is 25 bytes, so all of them together are 6400 bytes, far below the 64 KiB of unsent answers at which a client is closed. Request 85, counted from 0, is the first one that a 1024-byte turn can cut. It must come back as transaction 1085 with scale B's registers. The test also lets a second client read while the burst is under way, and waits another 100 ms to see that no extra answer follows.

The split test cuts a request after 1, 7 and 11 of its 12 bytes: inside the transaction number, right after the unit, and just before the last byte. After the first piece there must be no new answer. After the rest there must be one, carrying the right transaction. It asks for two registers from address 1, so it also covers a read that starts inside a scale's block. For A at 12.50 kg the answer is 0 and 1250. All three cuts use the same connection, so anything left over from one request would spoil the next.

The request bytes now come from one function, `readRequest`, and the flood uses it too. For transaction 1, address 0 and count 125 it gives 00 01 00 00 00 06 01 04 00 00 00 7d, which is exactly the hexadecimal text the flood has now. The chunk of 341 requests is unchanged, and so are the flood's limits. `inputRegisters` does the same job for the Qt client, in both `Plc::ask` and `read`.

No check is loosened. The conditions on A and D stay, and the single write is replaced by cases that include a write of several registers. The new expectations follow from the register map, the server's stated limits and the simulated loads. The waits in real time are either the usual `pumpUntil` limit, which ends as soon as the answers are in, or short pauses of 100 ms, during which an unwanted answer would have time to arrive.

@@ -1,5 +1,6 @@
 // The Modbus server over real TCP on 127.0.0.1, read by Qt's Modbus client, while the link polls
-// simulated scales in virtual time; where it listens; clients too many, silent or not reading.
+// simulated scales in virtual time; requests for many scales, sent together or in pieces; where it
+// listens; clients too many, silent or not reading.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QModbusTcpClient>
@@ -33,6 +35,21 @@
   return socket.waitForConnected(3000);
 }
 
+// The registers of `scales` scales from `scale` on, as Qt's client asks for them.
+QModbusDataUnit inputRegisters(int scale, int scales = 1) {
+  return QModbusDataUnit(QModbusDataUnit::InputRegisters, scale * kRegistersPerScale,
+                         static_cast<quint16>(scales * kRegistersPerScale));
+}
+
+// "Read count input registers from first" as its 12 bytes on the line: transaction, protocol 0,
+// length 6, unit 1, function 4, first, count.
+QByteArray readRequest(quint16 transaction, quint16 first, quint16 count) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << transaction << quint16(0) << quint16(6) << quint8(1) << quint8(4) << first << count;
+  return bytes;
+}
+
 // A socket to 127.0.0.1:port that never reads; the kernel takes at most receiveBytes for it.
 int connectUnreading(int port, int receiveBytes) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,12 +67,42 @@
   void ask() {
     if (reply && !reply->isFinished()) return;
     if (reply) (reply->error() == QModbusDevice::NoError ? answers : failures)++;
-    reply.reset(client.sendReadRequest(
-        QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, kRegistersPerScale), 1));
+    reply.reset(client.sendReadRequest(inputRegisters(0), 1));
   }
   QModbusTcpClient client;
   std::unique_ptr<QModbusReply> reply;
   int answers = 0, failures = 0;
+};
+
+// A PLC of bare bytes: its requests go out as the test writes them to the socket.
+struct RawPlc {
+  struct Answer {
+    int transaction;
+    std::vector<quint16> registers;
+  };
+  explicit RawPlc(int port) {
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    EXPECT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  }
+  // Takes the answers that are in whole; how many there have been so far.
+  int count() {
+    bytes += socket.readAll();
+    for (;;) {
+      QDataStream in(bytes);
+      quint16 transaction = 0, protocol = 0, length = 0;
+      quint8 unit = 0, function = 0, size = 0;
+      in >> transaction >> protocol >> length >> unit >> function >> size;
+      if (in.status() != QDataStream::Ok || bytes.size() < 6 + length)
+        return static_cast<int>(answers.size());
+      EXPECT_TRUE(protocol == 0 && unit == 1 && function == 4 && length == 3 + size);
+      answers.push_back({transaction, std::vector<quint16>(size / 2)});
+      for (quint16& r : answers.back().registers) in >> r;
+      bytes.remove(0, 6 + length);
+    }
+  }
+  QTcpSocket socket;
+  QByteArray bytes;  // received, not yet a whole answer
+  std::vector<Answer> answers;
 };
 
 int clients(const ModbusServer& server) {
@@ -89,11 +136,9 @@
   }
   int tcpPort = 0;  // of the server serve() started
 
-  std::vector<quint16> read(QModbusTcpClient& client, int scale) {
-    std::unique_ptr<QModbusReply> reply(
-        client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters,
-                                               scale * kRegistersPerScale, kRegistersPerScale),
-                               1));
+  // The registers of `scales` scales from `scale` on, in one request; empty when it fails.
+  std::vector<quint16> read(QModbusTcpClient& client, int scale, int scales = 1) {
+    std::unique_ptr<QModbusReply> reply(client.sendReadRequest(inputRegisters(scale, scales), 1));
     if (!reply || !pumpUntil([&] { return reply->isFinished(); }) ||
         reply->error() != QModbusDevice::NoError)
       return {};
@@ -108,25 +153,43 @@
   auto server = serve({});
   QModbusTcpClient client;
   connectClient(client, tcpPort);
-  const auto readA = [&] {
-    std::vector<quint16> a = read(client, 0);
-    EXPECT_TRUE(a.size() == 8u && a[5] < 10) << "answered within the last second";
-    if (a.size() == 8u) a[5] = 0;
-    return a;
+  // A scale's registers; the time since its last reply, at most `tenths` of a second, put to 0.
+  const auto answered = [&](int scale, int tenths) {
+    std::vector<quint16> r = read(client, scale);
+    EXPECT_TRUE(r.size() == 8u && r[5] <= tenths) << "scale " << scale << " answered lately";
+    r.resize(8);
+    r[5] = 0;
+    return r;
   };
-  EXPECT_EQ(readA(), (std::vector<quint16>{1, 0, 1250, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(answered(0, 9), (std::vector<quint16>{1, 0, 1250, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(answered(1, 30), (std::vector<quint16>{1, 0xFFFF, 0xFF83, 2, 0, 0, 0, 0}));  // -125
+  std::vector<quint16> text = answered(2, 30);
+  EXPECT_EQ(text[0] & (1 | 16), 1 | 16) << "answered, and a text is shown";
+  text[0] = 0;
+  EXPECT_EQ(text, std::vector<quint16>(8)) << "a text has no weight";
   EXPECT_EQ(read(client, 3), (std::vector<quint16>{0, 0, 0, 0, 0, 65535, 0, 0}));  // silent
   app->state().UnitFlag = 1;  // pounds: the registers follow at the next refresh
   tk.advance(1500);
-  EXPECT_EQ(readA(), (std::vector<quint16>{1, 0, 2756, 2, 1, 0, 0, 0}));
-
-  std::unique_ptr<QModbusReply> refused(
-      client.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, {7}), 1));
-  ASSERT_TRUE(refused && pumpUntil([&] { return refused->isFinished(); }));
-  EXPECT_EQ(refused->error(), QModbusDevice::ProtocolError);
-  // The exception's code byte; the PDU's own accessors load the flagged function code into its
-  // enum, which the undefined-behaviour checks refuse.
-  EXPECT_EQ(refused->rawResult().data(), QByteArray(1, QModbusPdu::IllegalFunction));
+  const std::vector<quint16> pounds{1, 0, 2756, 2, 1, 0, 0, 0};
+  EXPECT_EQ(answered(0, 9), pounds);
+
+  // One and several of each: four function codes.
+  using Values = QList<quint16>;
+  const QModbusDataUnit writes[] = {{QModbusDataUnit::HoldingRegisters, 0, Values{7}},
+                                    {QModbusDataUnit::HoldingRegisters, 0, Values{7, 8}},
+                                    {QModbusDataUnit::Coils, 0, Values{1}},
+                                    {QModbusDataUnit::Coils, 0, Values{1, 0}}};
+  for (const QModbusDataUnit& write : writes) {
+    SCOPED_TRACE(::testing::Message() << "register type " << static_cast<int>(write.registerType())
+                                      << ", values " << write.valueCount());
+    std::unique_ptr<QModbusReply> refused(client.sendWriteRequest(write, 1));
+    ASSERT_TRUE(refused && pumpUntil([&] { return refused->isFinished(); }));
+    EXPECT_EQ(refused->error(), QModbusDevice::ProtocolError);
+    // The exception's code byte; the PDU's own accessors load the flagged function code into its
+    // enum, which the undefined-behaviour checks refuse.
+    EXPECT_EQ(refused->rawResult().data(), QByteArray(1, QModbusPdu::IllegalFunction));
+  }
+  EXPECT_EQ(answered(0, 9), pounds) << "no write changed anything";
 }
 
 // bind as written: an address, a name looked up at start, or nothing; never every network when
@@ -187,6 +250,76 @@
   EXPECT_EQ(read(late, 0).size(), 8u);
 }
 
+// Every scale's place, polled or not, in two requests (one may ask for 125 registers at most).
+TEST_F(ModbusTest, ManyScalesInOneRequestReadAsEachDoesAlone) {
+  tk.advance(3000);
+  auto server = serve({});
+  QModbusTcpClient client;
+  connectClient(client, tcpPort);
+  std::vector<quint16> alone;
+  for (int scale = 0; scale < kMaxScales; ++scale) {
+    const std::vector<quint16> r = read(client, scale);
+    ASSERT_EQ(r.size(), 8u) << "scale " << scale;
+    if (scale >= 3) {
+      EXPECT_EQ(r[5], 65535) << "scale " << scale << " never answered";
+    }
+    alone.insert(alone.end(), r.begin(), r.end());
+  }
+  const int half = kMaxScales / 2;
+  std::vector<quint16> together = read(client, 0, half);
+  const std::vector<quint16> rest = read(client, half, kMaxScales - half);
+  together.insert(together.end(), rest.begin(), rest.end());
+  EXPECT_EQ(together, alone);
+}
+
+// Three turns' worth of requests sent without waiting: a turn's bytes end inside a request, which
+// is answered like the others. Another PLC is served meanwhile.
+TEST_F(ModbusTest, RequestsSentTogetherAreEachAnsweredOnceAndInOrder) {
+  tk.advance(3000);
+  const ModbusLimits limits;
+  auto server = serve(limits);
+  QModbusTcpClient other;
+  connectClient(other, tcpPort);
+  std::vector<std::vector<quint16>> alone;
+  for (int scale = 0; scale < 4; ++scale) alone.push_back(read(other, scale));
+
+  RawPlc plc(tcpPort);
+  QByteArray burst;
+  int asked = 0;
+  for (; burst.size() < 3 * limits.readBytesPerTurn; ++asked)
+    burst += readRequest(static_cast<quint16>(1000 + asked),
+                         static_cast<quint16>(asked % 4 * kRegistersPerScale), kRegistersPerScale);
+  plc.socket.write(burst);
+  EXPECT_EQ(read(other, 0), alone[0]);
+  EXPECT_TRUE(pumpUntil([&] { return plc.count() >= asked; }));
+  pumpUntil([] { return false; }, 100);  // time for an answer too many
+  ASSERT_EQ(plc.count(), asked);
+  for (int i = 0; i < asked; ++i) {
+    EXPECT_EQ(plc.answers[i].transaction, 1000 + i);
+    EXPECT_EQ(plc.answers[i].registers, alone[i % 4]) << "request " << i;
+  }
+}
+
+// Only scale A's weight is asked for, from inside its eight registers.
+TEST_F(ModbusTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  tk.advance(3000);
+  auto server = serve({});
+  RawPlc plc(tcpPort);
+  int answered = 0;
+  for (const int cut : {1, 7, 11}) {  // in the transaction, after the unit, before the last byte
+    SCOPED_TRACE("cut=" + std::to_string(cut));
+    const QByteArray request = readRequest(static_cast<quint16>(cut), 1, 2);
+    plc.socket.write(request.left(cut));
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(plc.count(), answered);
+    plc.socket.write(request.mid(cut));
+    ASSERT_TRUE(pumpUntil([&] { return plc.count() > answered; }));
+    EXPECT_EQ(plc.count(), ++answered);
+    EXPECT_EQ(plc.answers.back().transaction, cut);
+    EXPECT_EQ(plc.answers.back().registers, (std::vector<quint16>{0, 1250}));
+  }
+}
+
 // 4 MB of "read 125 input registers" whose answers (21 times the requests) are never read: cut
 // off while the unsent answers are still small; a PLC asking meanwhile gets every answer.
 TEST_F(ModbusTest, AFloodOfRequestsWhoseAnswersAreNotReadIsCutOffEarly) {
@@ -195,8 +328,8 @@
   Plc plc;
   connectClient(plc.client, tcpPort);
 
-  QByteArray chunk;  // transaction 1, protocol 0, length 6, unit 1, function 4, from 0, 125
-  for (int i = 0; i < 341; ++i) chunk += QByteArray::fromHex("00010000000601040000007d");
+  QByteArray chunk;
+  for (int i = 0; i < 341; ++i) chunk += readRequest(1, 0, 125);
   const int flood = connectUnreading(tcpPort, 16 * 1024);
   ASSERT_TRUE(pumpUntil([&] { return clients(*server) == 2; }, 3000));
 
@@ -239,6 +372,7 @@
       {{{"0.00 kg", false, true, "o"}, true, 0, 6'553'499}, {1 | 32, 0, 0, 2, 0, 65534}},
       // A scale's own text; a silent scale never answered.
       {{{" CAL "}, false, 0, 150}, {16, 0, 0, 0, 0, 1}},
+      {{{" CAL "}, true, 0, 100}, {1 | 16, 0, 0, 0, 0, 1}},
       {{{""}, false, 0, -1}, {0, 0, 0, 0, 0, 65535}},
   };
   for (const auto& row : rows)
